While an export is on show, Escape or Ctrl-period cancels it, but the placard gives no sign that the key was taken. The bar and subtitle look as they did before, and the export can still change them while it winds down, so the user may think the keystroke was lost and keep pressing. Once the cancel keystroke is taken, the placard should say "Cancelling..." and the pointer should be the wait cursor until the placard closes. Later subtitles and bar movement from the cancelled export should not show. What CancelPressed answers should stay the same.

The event filter treats the cancel keystroke purely as data: when IsCancelKey matches a key press, it sets cancelled_ and returns true. Nothing on the screen changes at that moment. The export learns of the keystroke from the answer of CancelPressed, but the user learns of it only when the placard goes away.

That gap matters because a true answer does not end the export by itself. The exporter still has to leave its loops and probably has to deal with a half-written file before Close comes. During that time SetSubtitle and Advance pass everything straight to the placard, since their one condition is that placard_ is not null. A cancelled export can therefore announce another page and move its bar, which looks exactly like a keystroke that was ignored.

The natural place for the acknowledgement is the event filter, because that is where cancelled_ becomes true. I considered doing it in CancelPressed, by comparing the flag before and after the events run. That would miss a keystroke that arrives while some other code runs the event loop, because the flag would already be set when the question is asked. In the filter, the first matching key press is caught however it arrives.

The acknowledgement has two parts: the subtitle "Cancelling..." and the wait cursor. The subtitle states what is happening, and the pointer shows it even when the user is looking at another window of the program. I leave the title alone, because it still says which operation is being cancelled. I also decide against switching the bar to its indeterminate form. That form needs regular calls of Tick to move, and an export that is winding down has no reason to keep asking questions that could drive it.

Holding down Escape produces repeated key presses, so the acknowledgement must happen once. The filter therefore acts only when cancelled_ is still false, and it sets the flag before it touches the placard or the cursor. The cursor is the part that needs this care. setOverrideCursor pushes onto a stack, so two pushes against one restoreOverrideCursor would leave the wait cursor up after the export. The filter still returns true for every key press, so repeated ones are swallowed as they are today.

Close has to undo the cursor. It already returns early when placard_ is null, so whatever follows that check runs once per placard, and a second Close does nothing. I restore the cursor there when cancelled_ is set, directly after the filter is removed, so that no later key press can push another one. The comment in Close says that Open and the destructor both call it, which covers an export that is replaced or destroyed without an explicit Close. This relies on Open clearing the flag only after its own call of Close. That is probably the order, but I have to check it, because the opposite order would lose the restore.

SetSubtitle and Advance then need to respect the cancelled state, or the next call from the exporter would wipe out the message. Both get the extra condition that cancelled_ is false. The filter writes its own text directly through the placard, so this condition does not stop it. The cost is that an exporter can no longer show a subtitle about its cleaning up after a cancel. I accept that, because "Cancelling..." already covers that phase.

Painting is the less obvious point. CancelPressed runs processEvents at most once, when kTicksPerLook have passed since the last look or there was none yet, and then returns cancelled_. If the keystroke is handled in that round, the new subtitle is drawn in the middle of it, and the repaint it causes may still be pending when the round ends. The exporter probably asks no further questions after a true answer, so that repaint could wait until the placard is gone. I therefore run a second round when the flag has changed from false to true during the first. The filter is still installed at that point, so input that arrives in the second round is swallowed too. Questions that find the flag already set get at most a single round, as now.

Take an export whose subtitle is "Page 3" when the user presses Escape, and which then calls SetSubtitle("Page 4") and Advance(1) before it closes. Today CancelPressed answers true, the placard goes on to show "Page 4", and its value goes up by 1. With the change CancelPressed still answers true, but the placard reads "Cancelling...", the two later calls have no effect, and the wait cursor stays until Close. If the user presses the letter A instead, IsCancelKey does not match, cancelled_ stays false, and "Page 4" and the step of 1 reach the placard as before.

This does not shorten the time before the keystroke is noticed. The key press is still handled only when events run, so an exporter that goes a long time between questions shows the acknowledgement just as late. That depends on how often the exporters ask, and I leave it alone here.

A test should open a progress, send an Escape key press, and check that CancelPressed answers true and that QApplication::overrideCursor is the wait cursor. It should send Escape a second time, call Close, and check that no override cursor is left, which pins the single push. A further case should open a new export after a cancelled one and check that it starts without the wait cursor. Finally, an export that is never cancelled should leave an override cursor set by someone else untouched when it closes.

@@ -3,10 +3,14 @@
  * Close ends both. In between, user input is swallowed apart from the keystroke that sets the
  * cancel flag. The export has to keep asking CancelPressed, since that question is what lets
  * pending events run, the keystroke among them.
+ *
+ * An export may need a while to wind down after the keystroke. From the keystroke until Close the
+ * placard therefore says that the export is being cancelled, and the pointer is the wait cursor.
  */
 #include "app/PlacardExportProgress.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 
 #include "foundation/time/STime.h"
@@ -37,6 +41,21 @@
   }
 }
 
+// What the placard says from the cancel keystroke until it closes.
+constexpr char kCancellingSubtitle[] = "Cancelling...";
+
+// Shows the user that the cancel keystroke was taken. Override cursors stack, so each call needs
+// one HideCancelling.
+void ShowCancelling(StPlacard& placard) {
+  placard.Subtitle(kCancellingSubtitle);
+  QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+
+// Gives the pointer back; the subtitle goes with the placard.
+void HideCancelling() {
+  QApplication::restoreOverrideCursor();
+}
+
 }  // namespace
 
 PlacardExportProgress::PlacardExportProgress(LApplication* application)
@@ -58,17 +77,22 @@
 }
 
 void PlacardExportProgress::SetSubtitle(const std::string& subtitle) {
-  if (placard_ != nullptr) placard_->Subtitle(subtitle);
+  // A cancelled export may still announce its next step; the placard keeps saying that it is
+  // being cancelled.
+  if (placard_ != nullptr && !cancelled_) placard_->Subtitle(subtitle);
 }
 
 void PlacardExportProgress::Advance(long delta) {
-  if (placard_ != nullptr) placard_->Bump(std::int32_t(delta));
+  // The bar stands still as well: a moving one would look as if the keystroke had been ignored.
+  if (placard_ != nullptr && !cancelled_) placard_->Bump(std::int32_t(delta));
 }
 
 void PlacardExportProgress::Close() {
   // Open and the destructor both call Close, so a second call has to do nothing.
   if (placard_ == nullptr) return;
   qApp->removeEventFilter(this);
+  // After the filter is gone, so that no further keystroke can bring the wait cursor back.
+  if (cancelled_) HideCancelling();
   placard_.reset();
   if (application_ != nullptr) application_->PauseIdleTime(false);
 }
@@ -82,7 +106,11 @@
     // Noted before the events run, so a question asked from within them does not start another
     // round at once.
     lastLook_ = now;
+    const bool wasCancelled = cancelled_;
     QCoreApplication::processEvents();
+    // The export may ask nothing more after this answer, so the painting of the cancelling
+    // subtitle gets its own round now. The filter still swallows any input that comes with it.
+    if (cancelled_ && !wasCancelled) QCoreApplication::processEvents();
   }
   return cancelled_;
 }
@@ -95,7 +123,12 @@
   if (!IsUserInput(event->type())) return false;
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (IsCancelKey(key->key(), key->modifiers())) cancelled_ = true;
+    // Only the first cancel keystroke counts: a key held down repeats, and every further wait
+    // cursor would outlive the one that Close takes away.
+    if (!cancelled_ && IsCancelKey(key->key(), key->modifiers())) {
+      cancelled_ = true;
+      if (placard_ != nullptr) ShowCancelling(*placard_);
+    }
   }
   return true;
 }
